ParseCommandLine checks every option and reads the scenario script before anything runs, but the only way to get that verdict on a good command line is to play the game. Add a `--check` flag that stops after the checks, prints the run that was asked for to standard output and exits with 0. The description should fill in the defaults for run length and ads, summarise the script, count the commands timed past the end of the run, and point out `--json` or `--first-run` given without `--headless`. Bad command lines must fail as they do today, and runs without the flag must not change.

ParseCommandLine already does its checking before the game is built: numbers are in range, the script is read and parsed, and the output files can be written. A good command line then leaves exitNow empty, which means the caller goes on to run the game. Someone who writes a scenario script and wants to know whether it parses therefore has to start a whole run, and a headless run lasts 120 game seconds unless `--seconds` says otherwise.

The checks also say nothing about what the options add up to. Several defaults depend on the mode: the ads help text says "headless default test, window default house", and the run length has a default only when headless. A script can be valid and still hold commands timed later than the run lasts. None of that is an error, so the present code has no place to mention it.

A `--check` flag fits the existing contract well. CommandLine already carries an optional exit code that means "stop now", and help and version use it through app.exit. If a successful check puts 0 there, main needs no new case as long as it treats exitNow the same way for every value, which it probably does, because help must end with a value there too. The comment on CommandLine in the header names only help, version and usage errors as reasons to stop, so it could later mention this one as well.

The flag itself does not belong in GameOptions. Those are the options to run with, and a checked command line never runs. A local bool in ParseCommandLine is enough, handed to AddOptions by reference next to the options. The library writes to that variable during app.parse, and the variable lives in the same function, so its lifetime is safe.

I considered throwing CLI::Success or one of its relatives from a flag callback, as the version flag does. That would tie the description to the moment the callback fires, and I would have to reason about which options are already stored by then. Describing the run right after app.parse returns is simpler: every option has been converted and validated, and any ParseError has already gone to the catch blocks. It also keeps precedence obvious, because `--check --help` still prints the help and a bad value still gives the usual single line and kUsageExitCode.

The description needs the headless run length, and in this file that number stands today only inside the help string of `--seconds`. Writing 120 a second time in this file would invite the two to drift apart. I name it kHeadlessSeconds and build the help text from it with std::to_string, so it is an int, because std::to_string on a double would print "120.000000". The help text stays the same, character for character. The value GameApp uses is still its own, so the comment on the constant should say that it restates the default of GameOptions.

The script needs a second read. Its validator only reports whether the file parses, and options.script keeps just the path, so DescribeRun calls ScenarioScript::Load again. The second read can fail even though the first succeeded, for example when the file is replaced in between or the path names a pipe that is already drained. In that case I print the reason to err and return kUsageExitCode. The description is collected in a string stream and reaches out only at the end, so such a failure leaves no half-written description behind.

Comparing script times with the run length needs some care. ScenarioCommand::at is unscaled time since the run began, while `--seconds` counts game time, so a pause can let a command play although its time is greater than the length. For that reason the late commands are a count in the output and not an error, and the exit code stays 0. The comparison is strict: a command at exactly 120 in a 120 second run is not counted. A window run without `--seconds` has no end, so there is nothing to compare and no count is printed.

Take `vellix --check --headless --script demo.txt`, where the script has three commands at 1, 60 and 130 seconds. Under the present code `--check` is an unknown option, so the parser throws, err gets a line starting with "vellix: ", and exitNow is 2. With the flag in place, out shows mode headless, seconds 120, ads test, commands 3, last at 130 and past the end 1, and exitNow is 0. Adding `--seconds 200` changes the length to 200 and drops the "past the end" line, because no command is later than that.

The window case shows the other kind of hint. With `vellix --check --first-run`, the description gives mode window and seconds "no limit", then an "unused" line for `--first-run`, whose own help text begins with "Headless:", followed by ads house. `--json` gets the same treatment, because it only shapes the headless summary. Both combinations are accepted today, so I report them and do not turn them into usage errors. `--bot` implies `--start`, so it is described as starting at once with the autopilot.

Formatting has two small traps. The default stream precision of six digits would show a script time of 12345.678 as 12345.7, so I set ten digits. The alignment and precision flags are sticky, and out is std::cout in the real program, so setting them there would leak into whatever prints next. Setting them on the local string stream avoids that.

Options without a value get no line unless there is a default I can state with confidence. Run length and ads have one in the help text. For the seed, the clock and the data folder, this code says nothing about what happens when they are absent, so inventing a phrase such as "random" could be wrong. The small template for optional values writes a line only when one was given.

Tests should pin down the exit code and the stream for each outcome: 0 with text on out and an empty err for a good line, 2 with an empty out for `--check --seconds 0`, and an empty exitNow for the same good line without `--check`. One test should cover the count of late commands, including a command exactly at the end, and one should cover the ads default in both modes. I would match the individual lines of the description and not the whole block, so that a further setting can be added without breaking them.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +34,9 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
+
+/// Game seconds of a headless run without --seconds: the default that GameOptions documents.
+constexpr int kHeadlessSeconds = 120;
 
 /// The range of --seconds in plain numbers.
 std::string SecondsRange() {
@@ -101,13 +107,90 @@
     return CLI::Validator([check](std::string& text) { return check(text); }, "");
 }
 
-void AddOptions(CLI::App& app, GameOptions& options) {
+/// Width of the column of names in the description that --check prints.
+constexpr int kNameWidth = 14;
+
+/// Writes one line of the description: the name, padded to its column, and the value.
+template <typename T>
+void WriteLine(std::ostream& text, const char* name, const T& value) {
+    text << "  " << std::setw(kNameWidth) << name << value << "\n";
+}
+
+/// The same for an option that may be absent: it then gets no line.
+template <typename T>
+void WriteGiven(std::ostream& text, const char* name, const std::optional<T>& value) {
+    if (value) WriteLine(text, name, *value);
+}
+
+/// The length of the run in game seconds, or nothing for a window run without --seconds.
+std::optional<double> RunLength(const GameOptions& options) {
+    if (options.seconds) return options.seconds;
+    if (options.headless) return static_cast<double>(kHeadlessSeconds);
+    return std::nullopt;
+}
+
+/// Writes how many commands the script has, when the last one is due, and how many are due
+/// after the end of the run.
+void DescribeScript(std::ostream& text, const ScenarioScript& script, const std::optional<double>& length) {
+    const auto& commands = script.Commands();
+    WriteLine(text, "commands", commands.size());
+    if (commands.empty()) return;
+    WriteLine(text, "last at", commands.back().at);
+    if (!length) return;
+    // Script times are unscaled while --seconds counts game time, so a late command may still
+    // play after a pause: worth a line, but not an error.
+    const auto late = std::count_if(commands.begin(), commands.end(),
+                                    [&length](const ScenarioCommand& command) { return command.at > *length; });
+    if (late > 0) WriteLine(text, "past the end", late);
+}
+
+/// Writes the run that the checked options ask for to out, defaults filled in; returns the exit code.
+int DescribeRun(const GameOptions& options, std::ostream& out, std::ostream& err) {
+    const std::optional<double> length = RunLength(options);
+    // Collected first: out keeps its own formatting, and gets nothing when the script fails.
+    std::ostringstream text;
+    text << std::left << std::setprecision(10);
+    text << "vellix: the command line is good and asks for this run\n";
+    WriteLine(text, "mode", options.headless ? "headless" : "window");
+    if (!length) WriteLine(text, "seconds", "no limit");
+    WriteGiven(text, "seconds", length);
+    WriteLine(text, "play", options.bot ? "at once, by the autopilot" : options.start ? "at once" : "from the menu");
+    if (options.headless) {
+        WriteLine(text, "summary", options.json ? "JSON" : "text");
+        if (options.firstRun) WriteLine(text, "tutorial", "as on a first run");
+    } else {
+        if (options.json) WriteLine(text, "unused", "--json (needs --headless)");
+        if (options.firstRun) WriteLine(text, "unused", "--first-run (needs --headless)");
+    }
+    WriteLine(text, "ads", options.ads.value_or(options.headless ? "test" : "house"));
+    WriteGiven(text, "seed", options.seed);
+    WriteGiven(text, "clock", options.clock);
+    WriteGiven(text, "data-dir", options.dataDirectory);
+    WriteGiven(text, "screenshot", options.screenshot);
+    WriteGiven(text, "dump-state", options.dumpState);
+    WriteGiven(text, "script", options.script);
+    if (options.script) {
+        std::string error;
+        const std::optional<ScenarioScript> script = ScenarioScript::Load(*options.script, error);
+        if (!script) {
+            // The file was good a moment ago, but it may have changed or be a pipe.
+            err << "vellix: " << *options.script << " " << error << "\n";
+            return kUsageExitCode;
+        }
+        DescribeScript(text, *script, length);
+    }
+    out << text.str();
+    return 0;
+}
+
+void AddOptions(CLI::App& app, GameOptions& options, bool& checkOnly) {
     app.set_version_flag("--version", "vellix " VELLIX_VERSION);
     app.add_flag("--headless", options.headless, "Run without a window or sound device, on a fixed step, as fast as possible");
     app.add_flag("--bot", options.bot, "Let the autopilot play through the pointer (implies --start)");
     app.add_flag("--start", options.start, "Start a run at once, as the menu's play button does");
     app.add_flag("--first-run", options.firstRun, "Headless: show the first-run tutorial as a window run does");
-    app.add_option("--seconds", options.seconds, "Game seconds to run, " + SecondsRange() + "; headless default 120")
+    app.add_option("--seconds", options.seconds, "Game seconds to run, " + SecondsRange() + "; headless default " +
+                                                     std::to_string(kHeadlessSeconds))
         ->check(Check(CheckSeconds));
     app.add_option("--seed", options.seed, "Seed of the random source, 0 to 2^64-1 (same seed, same run)")->check(Check(CheckSeed));
     app.add_option("--clock", options.clock, "Start the game's wall clock at this Unix time (whole seconds)")
@@ -121,6 +204,7 @@
         ->check(CLI::IsMember({"house", "test", "off"}));
     app.add_option("--dump-state", options.dumpState, "Write a JSON state dump to this file at the end")
         ->check(Check(CheckWritableFile));
+    app.add_flag("--check", checkOnly, "Check the command line and the script, print the run they ask for and stop");
 }
 
 }  // namespace
@@ -128,9 +212,11 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CommandLine line;
     CLI::App app{"Vellix: a portrait arcade game. Drag the bar, throw the balls back up, score in the return zone."};
-    AddOptions(app, line.options);
+    bool checkOnly = false;
+    AddOptions(app, line.options, checkOnly);
     try {
         app.parse(argc, argv);
+        if (checkOnly) line.exitNow = DescribeRun(line.options, out, err);
     } catch (const CLI::CallForHelp& request) {
         line.exitNow = app.exit(request, out, err);
     } catch (const CLI::CallForAllHelp& request) {
